Shrinking the grid leaves stale positions behind. ResizeRowCount and ResizeColumnCount reset the focus cell when its row or column goes, but the selection start, the pressed cell and the hovered cell keep naming removed cells, and would name unrelated new ones after the grid grows again. SortColumn() can likewise report a column that no longer exists. Lowering the fixed row count also keeps the sort column, although former header rows now stand among the sorted ones. After these changes, remembered cells should exist or be empty, and SortColumn() should return -1 in both sorting cases.

ResizeRowCount and ResizeColumnCount each look after one remembered position. The first resets m_idCurrentCell when its row is at or beyond nRows, and the second does the same for its column and nCols. The model holds three more positions of the same type: m_SelectionStartCell, m_LeftClickDownCell and m_idHoverCell. Neither function touches them at the point where the focus cell is checked, so they survive the removal of the cells they name.

These ids are plain index pairs, so nothing invalidates them when the cell object is freed. Take a grid of 10 rows with the selection start at row 7, column 2, and call ResizeRowCount(5). Today the start stays at (7, 2), outside a grid whose last row is 4. If the grid later grows back to 10 rows, (7, 2) is in range again but names a cell the user never touched, and a Shift selection would probably extend from there. With the new check, 7 >= 5 holds, the start becomes an empty CellId, and regrowing cannot revive it.

The sort column has the same weakness in the other dimension. The shrinking branch of ResizeColumnCount erases selection entries and cuts the rows and widths, but it does not look at m_nSortColumn. With six columns sorted by column 4, ResizeColumnCount(3) leaves SortColumn() returning 4 although only columns 0 to 2 exist. The new lines compare m_nSortColumn with nCols and set it to -1, which is already the value for a grid where no column is sorted. A grid sorted by column 1 keeps its sort column through the same call, because 1 is below 3 and removing other columns does not disturb the row order.

SetFixedRows belongs here too, because it can make the sort column untrue without removing anything. A sort moves only the non-fixed rows, so when the fixed count drops from 1 to 0, the former header row joins the others wherever it happens to stand. Today m_nSortColumn survives that, and the grid claims an order that now includes a row no sort has placed. I reset it in the branch that lowers the count. Raising the count only takes rows away from the top of the sorted part, so the remaining rows are still in order and that branch stays as it is.

For the ids I want one rule instead of four copied conditions in two functions. A small function in an unnamed namespace takes a CellId by reference together with the new row and column counts, and empties the id if either index is out of range. It needs no access to the class, so the header is unaffected. Both resize functions loop over the addresses of the four ids and pass the count that changes along with the one that does not. An id that was inside the grid before is therefore judged only by the new count.

I considered calling ClearSelection from both functions instead. That would also throw away the selection in rows and columns that survive, while the present shrinking code carefully erases only the entries of removed cells. Clamping the ids to the last remaining row is another option, but it invents a position the user never chose, and the focus cell is already emptied, not clamped. Following the focus cell's rule keeps the four ids consistent.

For the sort column I assign -1 directly and do not go through ClearSortIndicator. That helper repaints the header cell, and the visibility test behind such a repaint may fill the top-left cache. In the shrinking branch the cache has just been invalidated and m_nCols still holds the old count, so a cache filled there would be stale as soon as the count changes. The full repaint at the end of both functions covers the header cell anyway.

The bounds are simple. With five rows left, an id in row 4 stays and one in row 5 goes. An id that is already empty holds -1, which is never >= a count of zero or more, so it passes through unchanged. Growing leaves valid ids alone, since they are below the larger count. A column sorted while no rows were fixed also loses its sort state if a row is fixed and then released again, even though the order happens to hold; I accept that, because the grid does not record which rows a sort covered.

Callers may notice that SortColumn() returns -1 in the two cases above. The input handlers may also meet an empty pressed or hover cell after a shrink in the middle of a mouse action. They probably cope, because an empty CellId is the initial value of these members, but the release handler should be checked for a comparison of two empty ids.

Tests can pin the sort column directly: sort by the last column, remove it and expect -1; sort by an earlier column, remove the last and expect no change; sort with one fixed row, call SetFixedRows(0) and expect -1. The selection start has no getter, so it needs an indirect test: select, shrink, grow again, then extend with Shift and check that the old position is not used as the start.

@@ -5,7 +5,8 @@
  * the lengths of the row and column counts. Four defaults cells hold the colours and font of the
  * plain cells, fixed rows, fixed columns and the corner, seeded from the platform in
  * AttachPlatform. Structural, size and sort changes mostly end the same way: InvalidateTopLeft,
- * ResetScrollBars, then RepaintAll through the platform.
+ * ResetScrollBars, then RepaintAll through the platform. Remembered cells and the sort column are
+ * plain indices beside the cells, so a change that removes what they name has to reset them too.
  */
 #include "grid/grid_model.h"
 
@@ -20,6 +21,19 @@
 
 // Messages from QtWarningMsg up are enabled by default.
 Q_LOGGING_CATEGORY(lcGrid, "ostrel.grid", QtWarningMsg)
+
+namespace {
+
+// Empties a remembered cell id that lies outside a grid of nRows by nCols cells. An id outlives the
+// cell it names, so without this it would name an unrelated new cell once the grid grows again. An
+// id that is already empty holds -1 and passes unchanged.
+void DropIdOutside(CellId &id, int nRows, int nCols)
+{
+    if (id.row >= nRows || id.col >= nCols)
+        id = CellId();
+}
+
+} // namespace
 
 CGridModel::CGridModel(IGridPlatform *pPlatform)
 {
@@ -98,11 +112,12 @@
     }
     if (nRows == m_nRows)
         return true;
-    // Fixed rows cannot outnumber rows, and a current cell in a removed row is cleared.
+    // Fixed rows cannot outnumber rows, and the focus cell, the selection start, the pressed cell
+    // and the hovered cell are each cleared when their row is removed.
     if (nRows < m_nFixedRows)
         m_nFixedRows = nRows;
-    if (m_idCurrentCell.row >= nRows)
-        m_idCurrentCell = CellId();
+    for (CellId *pId : {&m_idCurrentCell, &m_SelectionStartCell, &m_LeftClickDownCell, &m_idHoverCell})
+        DropIdOutside(*pId, nRows, m_nCols);
     InvalidateTopLeft(true);
 
     bool bResult = true;
@@ -164,8 +179,9 @@
         return true;
     if (nCols < m_nFixedCols)
         m_nFixedCols = nCols;
-    if (m_idCurrentCell.col >= nCols)
-        m_idCurrentCell = CellId();
+    // The same four remembered cells as in ResizeRowCount, here for removed columns.
+    for (CellId *pId : {&m_idCurrentCell, &m_SelectionStartCell, &m_LeftClickDownCell, &m_idHoverCell})
+        DropIdOutside(*pId, m_nRows, nCols);
     InvalidateTopLeft(true);
 
     bool bResult = true;
@@ -177,6 +193,11 @@
             }
             m_arRows[static_cast<size_t>(r)].resize(static_cast<size_t>(nCols));
         }
+        // A removed sort column is forgotten; a remaining one still describes the row order. It is
+        // set directly, not through ClearSortIndicator: the repaint there could fill the top-left
+        // cache while m_nCols is still the old count, and RepaintAll below covers the header.
+        if (m_nSortColumn >= nCols)
+            m_nSortColumn = -1;
         m_arColWidths.resize(static_cast<size_t>(nCols));
         m_nCols = nCols;
     } else {
@@ -236,6 +257,9 @@
                 if (CGridCellBase *pCell = CellAt(r, c))
                     pCell->SetState(pCell->State() | CellFixed | CellFixedRow);
     } else {
+        // A sort leaves fixed rows where they are, so once they join the other rows the column can
+        // no longer be taken as sorted. RepaintAll below repaints the header without its indicator.
+        m_nSortColumn = -1;
         // Rows leaving the fixed band lose CellFixedRow; cells in fixed columns keep CellFixed
         // because they stay fixed by column.
         for (int r = nFixedRows; r < m_nFixedRows; ++r) {
